Large circles drawn with img_circle come out as a dotted line. The outline has a fixed number of points per quadrant, so once the radius passes roughly 163 pixels, neighbouring points can lie more than one pixel apart and holes appear, including at the very top and bottom. The outline should be closed at any radius wherever it crosses the image, because a broken ring looks wrong. Circles small enough to have no holes today must keep exactly the same pixels. A radius far larger than the image must still return quickly.

img_circle walks a quarter of the sine table, computes an offset of c columns and s rows for each entry, and plots that offset mirrored into four quadrants. The table has 1024 entries, so a quadrant always gets 256 points, whatever the radius is. Near the start of the table a sine with peak 32766 grows by about 201 per entry, so s grows by about r * 201 / 32768 per step. That passes one pixel when r is a little above 163, and from there on rows or columns can be skipped.

Take r = 400. Entry 0 gives c = 399 and s = 0. Entry 1 gives c = 399 again, but s = (400 * 201) >> 15 = 2. The present loop therefore paints rows cy and cy + 2 and leaves row cy + 1 empty, with the same hole mirrored above the centre. With the new code the step between these two points has ds = 2 and dc = 0, so n is 2 and the extra position k = 1 gives c = 399, s = 1, which fills the hole.

The top and bottom need separate attention, because the loop stops at entry 255. For r = 400 that entry gives c of about 2, so the painted columns are cx + 1 and cx - 2, and the two columns between them stay empty. I therefore join the last point to entry 256 as well, where the cosine should be 0. The intermediate offset c = 1 paints cx and cx - 1, which closes the seam. The end point itself needs no plotting, since c = 0 gives the same two columns as c = 1.

One alternative is to use img_line_points between neighbouring points. It allocates a list for every step and can return null, which is a lot of machinery for a segment of a few pixels, and its point list would still have to be mirrored. A midpoint circle algorithm would also give a closed outline, but it would choose different pixels for small circles. Interpolating between the table points keeps each point that is painted now and only adds the missing ones.

Within one step the interpolation runs n times, where n is the larger of the column and row differences and at least 1. Each coordinate then moves by at most one pixel per position, so consecutive pixels touch at least diagonally. When both differences are 0 or 1, n is 1 and only the table point is plotted. For r = 60, entry 1 gives s = (60 * 201) >> 15 = 0, the same as entry 0, and no later step exceeds one pixel either, so such a circle keeps its pixels. The benchmark draws with radius 60 and the tests use radii 2 and 3, so those callers are unaffected.

The cost of huge radii is the real trap. With r near INT32_MAX one step spans millions of pixels, and walking all of them only for plot to reject them would take far too long. The centre is already checked to lie inside the image, so an offset with c greater than the width or s at least the height is outside in all four quadrants. Along a step c falls and s rises, so to.c and from.s are the smallest values, and testing those two is enough to skip the whole step. The steps that remain exist only when the radius is comparable to the image dimensions, so the work stays in proportion to width plus height.

The products must stay 64-bit, so that calculation and its comment move together into arc_point, which both ends of a step now use. The asymmetric cx + c - 1 on the right side also stays, because changing it would move small circles.

A test should draw a circle of radius 400 in an image large enough to hold it and check that every row from cy - 399 to cy + 399 has a painted pixel, and that columns cx - 1 and cx are painted at the top and bottom. It should also compare a small circle against its present pixels, and call img_circle with radius INT32_MAX on a small image, expecting a prompt return and no painted pixel.

@@ -1,4 +1,4 @@
-// Drawing in one colour: rectangle outline, filled rectangle and circle
+// Drawing in one colour: rectangle outline, filled rectangle and closed circle
 // outline, plus the two line rasterisers that return lists instead of drawing
 // (the points of a line, and the run lengths of its steps, which the scaler
 // uses too).
@@ -25,6 +25,21 @@
            static_cast<int64_t>(y) + h <= image->height;
 }
 
+// Offset of a circle point from the centre: c columns and s rows.
+struct ArcPoint {
+    int64_t c;
+    int64_t s;
+};
+
+// The point of the circle of radius r at entry i of the sine table.
+ArcPoint arc_point(int32_t r, int32_t i) {
+    const SineTable& t = img_sine_table;
+    // 64-bit products: a large radius times an entry does not fit 32 bits.
+    const int64_t c = (static_cast<int64_t>(r) * t.values[(i + 256) & t.mask]) >> 15;
+    const int64_t s = (static_cast<int64_t>(r) * t.values[i & t.mask]) >> 15;
+    return {c, s};
+}
+
 // Sets the pixels of row y from column x0 to x1 - 1 (inside the image).
 void span(Image* image, int64_t x0, int64_t x1, int64_t y, uint32_t colour) {
     uint32_t* p = image->pixels + y * image->width;
@@ -36,6 +51,23 @@
 void plot(Image* image, int64_t x, int64_t y, uint32_t colour) {
     if (!img_inside(image, x, y)) return;
     image->pixels[y * image->width + x] = colour;
+}
+
+// Plots the straight step between two neighbouring circle points in all four
+// quadrants, without its end point; adjacent points give just the first one.
+void plot_arc_step(Image* image, int32_t cx, int32_t cy, const ArcPoint& from,
+                   const ArcPoint& to, uint32_t colour) {
+    const int64_t dc = from.c - to.c, ds = to.s - from.s;
+    int64_t n = dc > ds ? dc : ds;
+    if (n < 1) n = 1;
+    for (int64_t k = 0; k < n; ++k) {
+        const int64_t c = from.c - dc * k / n;
+        const int64_t s = from.s + ds * k / n;
+        plot(image, cx + c - 1, cy + s, colour);
+        plot(image, cx - c, cy + s, colour);
+        plot(image, cx + c - 1, cy - s, colour);
+        plot(image, cx - c, cy - s, colour);
+    }
 }
 
 }  // namespace
@@ -119,15 +151,15 @@
     if (!image->pixels) return img_fail();
     if (!img_inside(image, cx, cy)) return img_fail();
     if (r < 1) return img_fail();
-    const SineTable& t = img_sine_table;
-    const int32_t quarter = t.count / 4;
+    const int32_t quarter = img_sine_table.count / 4;
+    ArcPoint from = arc_point(r, 0);
     for (int32_t i = 0; i < quarter; ++i) {
-        // 64-bit products: a large radius times an entry does not fit 32 bits.
-        const int64_t c = (static_cast<int64_t>(r) * t.values[(i + 256) & t.mask]) >> 15;
-        const int64_t s = (static_cast<int64_t>(r) * t.values[i & t.mask]) >> 15;
-        plot(image, cx + c - 1, cy + s, colour);
-        plot(image, cx - c, cy + s, colour);
-        plot(image, cx + c - 1, cy - s, colour);
-        plot(image, cx - c, cy - s, colour);
+        const ArcPoint to = arc_point(r, i + 1);
+        // c falls and s rises along a step. The centre is inside the image, so a
+        // step that fails this test misses it in every quadrant; skipping it
+        // keeps a huge radius cheap.
+        if (to.c <= image->width && from.s < image->height)
+            plot_arc_step(image, cx, cy, from, to, colour);
+        from = to;
     }
 }
